`connect_stream` cannot reach a debug output receiver at an IPv6 link-local address. Such an address only makes sense together with the interface it is on, written as a zone (`fe80::1%eth0` or `fe80::1%2`), and today a host with a zone is rejected as invalid. Accept a zone on an IPv6 address, given as an interface name or an interface number, and connect through that interface. If the zone matches no interface on this machine, the result should be empty. Addresses without a zone must behave as they do now, and host names still give an empty result.

`connect_stream` fills a `sockaddr_in` or a `sockaddr_in6` by calling `inet_pton` on the whole host string, first as `AF_INET` and then as `AF_INET6`. `inet_pton` has no notion of a zone, so a `%` anywhere in the string makes both calls fail and the function falls through to `std::nullopt`. Nothing in the function ever sets `sin6_scope_id`; the value-initialised struct leaves it at 0, which means that no interface is given.

These two facts together shut out link-local addresses. Without a zone, `fe80::1` parses, but the scope id is 0, and Linux refuses a TCP connect to a link-local address with `EINVAL` when it has no interface to go by. With a zone, the string does not get past parsing. The debug output sink hands its host and port straight to `connect_stream`, so a receiver that is reachable only over a direct link or an unconfigured network cannot be used, whichever way its address is written.

I want the text before the `%` to go to `inet_pton` and the text after it to become `sin6_scope_id`. The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. I decide against it for two reasons. It accepts older IPv4 spellings such as `127.1`, which `inet_pton` rejects, so it would quietly widen what counts as a valid host. It also returns an allocated list that has to be freed, which is a lot of machinery for one extra field. Keeping `inet_pton` leaves the accepted set exactly as it is, apart from the zone.

Turning the zone into an index is a job of its own, so it goes into `interface_index`. It asks `if_nametoindex` first and tries a decimal number only when no interface has that name. An interface may legally be called something like `2`, and a user who writes the name of an existing interface should get that interface. For the number I use `std::from_chars` into a `std::uint32_t`, because it takes no leading whitespace or sign, reports overflow as an error, and tells me where it stopped. Requiring it to stop at the end of the string keeps `2x` from being read as 2.

A number that parses is not necessarily an interface, so I check it with `if_indextoname` before using it. For a link-local address the kernel would probably refuse an unknown index anyway, but for an address such as `::1` it ignores the scope id, and `::1%4000000` would then connect although its zone is nonsense. With the check, names and numbers follow the same rule: a zone either matches an interface of this machine or the host is invalid. Index 0 fails the same check, which fits, because 0 is also what `interface_index` returns for no match.

An unmatched zone has to reject the whole address rather than be dropped. Dropping it would hide a typing mistake in the interface name, and for a link-local address the user would be back at the unexplained refusal. The documented contract of `connect_stream` already says that the result is empty when the address is not valid, so callers need no new case. An empty zone, as in `fe80::1%`, ends the same way, since it matches no name and holds no digits. It is empty today as well.

With the zone logic written inline, the IPv6 branch of `connect_stream` would mix string splitting, interface lookup and connecting. I therefore move the parsing of each family into `parse_ipv4` and `parse_ipv6`, which return a filled address or nothing. `connect_stream` is then left with the order of the attempts, IPv4 before IPv6, and the two calls to `connect_to`. `connect_to` needs no change, because it already takes a generic `sockaddr` pointer with its size, and the scope id travels inside the struct.

Two examples show the difference. Take `fe80::1%2` on a machine where interface 2 exists. Under the present lines both `inet_pton` calls fail and the result is `std::nullopt`. Under the new ones `parse_ipv6` converts `fe80::1`, `interface_index` gives 2, and `connect_to` receives an address whose `sin6_scope_id` is 2. Now take `::1` with no zone: `find` gives `npos`, `substr(0, npos)` is the whole string, and the scope id stays 0, so `connect_to` gets the same bytes as before.

IPv4 does not gain a zone. `127.0.0.1%lo` fails in `parse_ipv4` because of the `%`, and in `parse_ipv6` because `127.0.0.1` is not an IPv6 address, so it stays empty. A host name is turned away by the same two conversions, and `parse_ipv6` returns before it looks at any zone. Asking the system for an interface is a local query rather than a name lookup, so `connect_stream` still does not wait on the network.

A test can cover most of this without a real link-local network. With a listener on `::1`, connecting to `::1%lo` should give an open socket wherever the loopback interface has its usual name and IPv6 is enabled, and so should the same address with the index that `if_nametoindex` reports for `lo`. Expecting an empty result for `::1%`, `::1%0`, `::1%2x` and a zone with an invented interface name pins the rejection, and `127.0.0.1%lo` pins that IPv4 is unaffected. The comments at the top of the source and above `connect_stream` should mention the zone, since they describe which addresses are taken.

@@ -1,19 +1,22 @@
 /*
  * Wraps a stream socket descriptor that closes itself, and opens such sockets either to a numeric
- * IPv4 or IPv6 address or as a connected local pair. A descriptor of -1 marks a socket that owns
- * nothing, and a move hands the descriptor over and leaves -1 behind. Sending never waits: a full
- * buffer is reported as would_block.
+ * IPv4 or IPv6 address, which may carry an IPv6 zone, or as a connected local pair. A descriptor of
+ * -1 marks a socket that owns nothing, and a move hands the descriptor over and leaves -1 behind.
+ * Sending never waits: a full buffer is reported as would_block.
  */
 #include "ostrelx/platform/stream_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ost::sys {
 namespace {
@@ -23,6 +26,41 @@
 bool set_non_blocking(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Gives the index of the interface that an IPv6 zone means, by name ("eth0") or by number ("2"); a
+// name wins over a number. Gives 0, which is no interface, if this machine has none to match.
+std::uint32_t interface_index(const std::string& zone) {
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+std::optional<sockaddr_in> parse_ipv4(const std::string& host, std::uint16_t port) {
+    sockaddr_in address{};
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Takes an address with or without a zone ("fe80::1%eth0"). inet_pton knows no zones, so the two
+// parts are read apart; a zone that matches no interface makes the whole address invalid.
+std::optional<sockaddr_in6> parse_ipv6(const std::string& host, std::uint16_t port) {
+    const std::size_t percent = host.find('%');
+    sockaddr_in6 address{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = interface_index(host.substr(percent + 1));
+        if (address.sin6_scope_id == 0) return std::nullopt;
+    }
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    return address;
 }
 
 std::optional<StreamSocket> connect_to(const sockaddr* address, socklen_t size) {
@@ -65,19 +103,14 @@
 }
 
 // Only numeric addresses are taken, tried as IPv4 first and then IPv6; a host name gives nullopt,
-// as no lookup is done.
+// as no lookup is done. An IPv6 address may name its interface in a zone, which a link-local one
+// needs to be reachable.
 std::optional<StreamSocket> connect_stream(const std::string& host, std::uint16_t port) {
-    sockaddr_in ipv4{};
-    if (::inet_pton(AF_INET, host.c_str(), &ipv4.sin_addr) == 1) {
-        ipv4.sin_family = AF_INET;
-        ipv4.sin_port = htons(port);
-        return connect_to(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
+    if (const auto ipv4 = parse_ipv4(host, port)) {
+        return connect_to(reinterpret_cast<const sockaddr*>(&*ipv4), sizeof *ipv4);
     }
-    sockaddr_in6 ipv6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) == 1) {
-        ipv6.sin6_family = AF_INET6;
-        ipv6.sin6_port = htons(port);
-        return connect_to(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
+    if (const auto ipv6 = parse_ipv6(host, port)) {
+        return connect_to(reinterpret_cast<const sockaddr*>(&*ipv6), sizeof *ipv6);
     }
     return std::nullopt;
 }
